Subscribers to the peer table can be left with a wrong peer count. A count sent to a subscriber with a full mailbox is dropped. If that count was the 0 sent when the last peer expired, later ticks send nothing while the table stays empty, so the subscriber keeps believing peers are present.

A subscriber that missed a count should get the current one on a later tick, even with an empty table. Subscribers that missed nothing should get no extra messages. A subscriber found to have a closed mailbox should be forgotten rather than tried again with every count.

The table tells its subscribers how many peers it holds through `send_count`, which calls `try_send(table.size())` on each reference and casts the result to void. `try_send` has three outcomes: `Sent`, `Full` and `Closed`. The last two mean the count went nowhere, and the present code treats them the same as success.

While the table holds peers, a `Full` result mostly heals itself, because a tick that goes through the expiry pass ends in `send_count()` and the next one repeats the number. The exception is the tick that expires the last peer. It sends 0 once, and from then on `if (table.empty()) continue;` leaves the tick before any count is sent. If the 0 met a full mailbox, nothing corrects it until a new peer is heard.

Take a subscriber whose mailbox holds one message and still contains an unread 1 when the only peer expires. `send_count` offers 0, gets `Full`, and the 0 is lost. The subscriber then reads its 1 and hears nothing more, however many ticks pass. With the new code the same refusal marks the subscriber as owed. The next tick finds the table empty and offers 0 to it alone. If the 1 has been read by then, the 0 is queued and the mark is cleared; otherwise the mark stays and the following tick tries again.

A stale number matters because the count most likely feeds the sender's timing. `query_delay` takes a peer count and widens its random spread with it: at the default `tau` of 700 ms, a believed count of 20 allows up to about 1.4 s on top of `tau`, where 0 allows no extra at all. A device that has lost all its peers would then ask for new ones more slowly than it should. I still have to check how the sender uses the value, but a subscriber that is told a count should end up with the right one regardless.

The smallest fix would be to call `send_count()` before the `continue`. I don't want that, because every subscriber would then get a 0 on every idle tick, which is traffic they do not get today. Dropping the early exit is worse still, since `expiry_time` divides by a minimum that includes the number of peers and must not be called with 0. A separate retry task, like the one `tick_timer` runs every 10 ms, would need its own lifetime and could deliver a count that has since changed. Retrying from the tick always sends the current number, and the wait of about 864 ms at the default `tau` matches how a missed count is already made up while peers are present.

So I keep one flag per subscriber, in a map from reference to bool that replaces the set. A small `Subscribers` class holds it, with one operation that sends to all and one that sends only to those owed. Both go through the same private `send`, so the outcome is judged in one place. References are still ordered by actor id, so the sending order stays as it is, and `try_emplace` keeps the existing entry on a repeated subscription just as the set's `insert` did, including a pending mark.

`Closed` needs different treatment from `Full`. A closed mailbox does not open again, so marking it as owed would mean retrying forever. The entry is erased instead, which also stops `try_send` from logging a dropped message for it at every count. The erase happens while iterating, so `send` returns the next iterator. A subscriber that closes while the table is empty and it is owed nothing stays in the map until the next count is sent, which costs only one entry.

A test should use a subscriber with a mailbox of capacity 1, let the only peer expire while an older count is unread, drain the mailbox, advance the clock by a tick and expect exactly one 0. Further ticks should bring nothing more. A second subscriber with room in its mailbox should see the 0 once, at the expiry itself. A third check can end a subscriber and confirm that the others still receive their counts.

@@ -2,8 +2,8 @@
 // an expiry time that grows with the number of known peers, or, when the table is full and a
 // new peer is heard, when it is the one heard from longest ago.
 
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "actors.hpp"
 #include "lanbeacon/timing.hpp"
@@ -27,6 +27,35 @@
 
 void schedule_tick(const actor::Ref<updater::Input>& self, Duration delay) { runtime::spawn(tick_timer(self, delay)); }
 
+// The actors told how many peers the table holds. One whose mailbox is full misses the count and
+// is owed it until a later one is queued; one whose mailbox has closed is forgotten.
+class Subscribers {
+ public:
+  void add(actor::Ref<std::uint64_t> subscriber) { owed_.try_emplace(std::move(subscriber), false); }
+
+  void send_to_all(std::uint64_t count) {
+    for (auto it = owed_.begin(); it != owed_.end();) it = send(it, count);
+  }
+
+  // Sends the count only to the subscribers that missed the last one.
+  void send_to_owed(std::uint64_t count) {
+    for (auto it = owed_.begin(); it != owed_.end();) it = it->second ? send(it, count) : std::next(it);
+  }
+
+ private:
+  using Map = std::map<actor::Ref<std::uint64_t>, bool>;
+
+  // Gives the entry after `it`, which is erased when its mailbox has closed.
+  Map::iterator send(Map::iterator it, std::uint64_t count) {
+    const actor::SendResult result = it->first.try_send(count);
+    if (result == actor::SendResult::Closed) return owed_.erase(it);
+    it->second = result == actor::SendResult::Full;
+    return std::next(it);
+  }
+
+  Map owed_;  // true: the last count was dropped
+};
+
 void call(const Callback& callback, detail::CallbackGate& gate, const std::string& id, const Peer& peer) {
   std::lock_guard lk(gate.mu);
   if (gate.open) callback(id, peer);
@@ -40,13 +69,11 @@
   const Duration period = tick_period(tau);
   schedule_tick(cell.myself(), period);
   std::map<std::string, Peer> table;
-  std::set<actor::Ref<std::uint64_t>> subscribers;
+  Subscribers subscribers;
   std::uint64_t dropped = 0;  // sightings of new peers refused since the last tick
   std::uint64_t evicted = 0;  // peers forgotten for a new one since the last tick
 
-  auto send_count = [&] {
-    for (const auto& s : subscribers) (void)s.try_send(table.size());
-  };
+  auto send_count = [&] { subscribers.send_to_all(table.size()); };
 
   for (;;) {
     auto input = co_await cell.recv();
@@ -93,7 +120,11 @@
                       " peers heard from longest ago forgotten for new ones");
         evicted = 0;
       }
-      if (table.empty()) continue;
+      if (table.empty()) {
+        // The 0 sent when the last peer expired may have met a full mailbox.
+        subscribers.send_to_owed(0);
+        continue;
+      }
       const Duration expiry = expiry_time(tau, phi, table.size());
       const Instant now = runtime::now();
       for (auto it = table.begin(); it != table.end();) {
@@ -109,7 +140,7 @@
       }
       send_count();
     } else if (auto* sub = std::get_if<updater::Subscribe>(message)) {
-      subscribers.insert(std::move(sub->subscriber));
+      subscribers.add(std::move(sub->subscriber));
     }
   }
 }
